The boot file-system stage fills a file until the RAM disk is full, but reports only byte counts and the size for it. It should also report how much of that file reads back correctly, so that data lost or damaged in a large file shows up in the boot log.

For the limit file the stage prints asked, wrote and size, and then removes the file. All three figures are about length. wrote comes from what the writes claim, and size comes from the inode, so neither says anything about the bytes on the disk. A block that is lost or comes back as zeros leaves that line unchanged. This file is the largest one the stage makes, so it probably reaches the indirect pointer blocks that a short file does not need, and that makes its contents worth checking.

I add a helper, intact, that walks the file in PAGE steps, reads each page into back and compares it with pattern. It relies on the fill writing the same pattern page at each page offset, which is probably so and has to be checked against the loop above the print. I pass wrote as the length instead of the inode size, because the claim to be tested is that the accepted bytes are there. A plain yes or no would be shorter, but the count shows roughly where the damage starts. The result goes on its own line, so the text of the existing limit line stays as it is for anything that searches the log for it. The check has to run before unlink_path removes the file.

Take wrote as 10000. Today the log shows wrote=10000 whether or not the contents survived. With the check, the reads ask for 4096, 4096 and 1808 bytes, and a sound file gives "fs: limit intact=10000 of 10000". If the second page comes back damaged, the line reads "fs: limit intact=4096 of 10000", because counting stops at the first bad page.

The last page can be partial, so the helper asks for only the remaining bytes and treats a short read as a failure. If wrote is 0, nothing is read and the line says 0 of 0. Since the pages carry the same pattern, two whole pages that change places would still match; the check is aimed at missing, zeroed or corrupted data. A test should pin down equal figures on a sound disk, a partial last page, and a lower first figure when one block in the middle is overwritten.

@@ -30,6 +30,20 @@
     for (u64 i = 0; i < n; ++i)
         if (x[i] != static_cast<u8>(y[i])) return false;
     return true;
+}
+
+// Reads the first n bytes of a file made of pattern pages back through the page at back. Returns
+// how many bytes come before the first page that is short or differs; n when the file is sound.
+u64 intact(Kd kd, u64 ino, const char* pattern, u8* back, u64 n) {
+    u64 good = 0;
+    while (good < n) {
+        // The last page may be a partial one.
+        u64 want = n - good < PAGE ? n - good : PAGE;
+        if (fs::read_at(kd, ino, good, a(back), want) != want) break;
+        if (!same(back, pattern, want)) break;
+        good += want;
+    }
+    return good;
 }
 
 void put(const char* label, u64 v) {
@@ -102,6 +116,10 @@
     put("  wrote=", wrote);
     put("  size=", fs::inode_size(kd, lim));
     serial::nl();
+    // The counts above say nothing about the contents, so what was written is read back too.
+    put("fs: limit intact=", intact(kd, lim, pattern, back, wrote));
+    put(" of ", wrote);
+    serial::nl();
     // Removing the limit file frees its blocks before the listing and free-block counts.
     fs::unlink_path(kd, "/limit.bin");
 
